When a process that the platform tests start goes wrong, the report says too little to act on. A failed shell command shows only a raw number from the system, without the command. A writer that could not be forked passes unremarked, and one that fails is not identified. If the endless mail program is ended before it notes its process number, the test dies on a number conversion, and if its process group survives, the test hangs. Each of these failures should say which command, writer or process group it concerns and what happened to it.

The platform tests depend on other processes in three ways: shell commands that arrange files, forked writers that compete for the configuration file, and a mail program that never finishes. The checks on these processes exist, but they say little when they fail, and three of the failures are not handled at all. I want each one to be named where it happens.

The shell helper returns the result of std::system unchanged, and its callers compare it with 0. If "mkfifo korvo.conf" ends with exit status 1, the check reports 256, because the exit status sits in the upper byte of a wait status. The loop variable is called plant, so the report shows that name but not the command behind it. The same happens with arrange, while for the command that puts the directory back afterwards the report shows the command but not the arrangement before it.

I let shell return a testing::AssertionResult, which carries its own explanation. The callers then use EXPECT_TRUE, and success still means a status of exactly 0. The alternative is to keep the int and append the command at each call, but every caller would then have to decode the status itself. For the mkfifo example the new text is "mkfifo korvo.conf: exit status 1".

The decoding goes into a small helper, ending, because the forked writers need it as well. It has three cases. A status of -1 means that the call itself failed, so the reason is in errno. A process killed by a signal gives "signal 9" or the like. Everything else gives the exit status. The -1 case has to come first, since -1 is no wait status and the macros would make nonsense of it.

The writers have a quieter problem. The result of fork is compared only with 0, so a result of -1 goes on in the parent as if a child were running. The wait loop then finds one child fewer and has nothing to object to. Only the later comparisons with "kept" fail, and they print neither the key nor the cause. I keep the process numbers in an array and check each one for -1, with the error from fork. This check has to be an EXPECT, not an ASSERT: leaving the test early would abandon the writers that are already running, and they would go on changing the configuration file.

Waiting for each writer by its number tells me which one failed. If writer 1 counts three failures, the present check shows a status of 768, while the new message names writer 1 and gives exit status 3. A writer whose fork failed must be skipped here, because waitpid with -1 would take any child and charge its result to the wrong writer. The status starts as -1, so a waitpid that fails is now a failure too, whereas the present loop simply ends when wait returns an error. The check of each stored value also prints its key, so a lost value can be traced to its writer.

The mail test reads a process number from /tmp/mail and passes it straight to std::stoi. If the script is ended before its echo has written anything, the text can be empty and std::stoi throws std::invalid_argument, which says nothing about the mail program. Worse, the file can still hold what an earlier run wrote: in the second round that would be the first round's process number, and the test would then watch a group that is already gone. I therefore delete the file before each sending and check for empty text before converting it.

When the text is empty, the loop has to go on to its next round and not leave the test. The first round sets SIGCHLD to SIG_IGN, and only the second sets it back to SIG_DFL. A fatal assertion in the first round would leave SIGCHLD ignored for the rest of the process, and std::system cannot collect the status of its command in that state. So I use a non-fatal check followed by continue.

The wait for the process group has no limit at present. If the background sleep survives, kill keeps returning 0 and the test hangs until that sleep is over. I limit it to 30000 rounds of one millisecond, so at least 30 seconds, which is generous for processes that have already been killed. A final check then requires kill to return -1 and otherwise names the group. When the group disappears promptly, the loop ends as early as it does now.

These tests pin down the same behaviour of the platform functions as before, and the expected values stay as they are. In the loop over planted files I also append the command to the two checks that follow it, since a wrong value there is just as hard to place. No separate test is needed for the messages themselves; making one of the commands fail by hand is enough to see the text.

@@ -229,9 +229,22 @@
             fs::remove_all(file);
         }
     }
-    // The command runs in the configuration's directory, and the result is system's status, which
-    // is 0 when the command succeeded.
-    static int shell(const std::string &command) { return std::system(("cd /mnt/HDA_ROOT && " + command).c_str()); }
+    // What a wait status says, in words. A status of -1 stands for a call that failed itself and
+    // left its reason in errno.
+    static std::string ending(int status) {
+        if (status == -1) {
+            return strerror(errno);
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The command runs in the configuration's directory. The result is a success when its status is
+    // 0, and otherwise names the command and how it ended.
+    static testing::AssertionResult shell(const std::string &command) {
+        const int status = std::system(("cd /mnt/HDA_ROOT && " + command).c_str());
+        return status == 0 ? testing::AssertionSuccess()
+                           : testing::AssertionFailure() << command << ": " << ending(status);
+    }
     // This goes through the wrapped clock_gettime, so the seconds it returns are scaled by speed.
     static std::time_t seconds() {
         timespec now{};
@@ -477,9 +490,9 @@
     for (const char *plant : {"mkdir korvo.conf", "mkfifo korvo.conf", "ln -s nowhere korvo.conf",
                               "echo [ >korvo.conf; chmod 0 korvo.conf"}) {
         fs::remove_all(profile);
-        EXPECT_EQ(shell(plant), 0);
-        EXPECT_EQ(value("key"), "");
-        EXPECT_NE(Set_Profile_String("BTDownload", "key", "new"), 0);
+        EXPECT_TRUE(shell(plant));
+        EXPECT_EQ(value("key"), "") << plant;
+        EXPECT_NE(Set_Profile_String("BTDownload", "key", "new"), 0) << plant;
     }
 }
 
@@ -511,8 +524,10 @@
     constexpr int writers = 3, values = 30;
     const auto key = [](int writer, int i) { return std::to_string(writer) + " " + std::to_string(i); };
     ASSERT_EQ(Set_Profile_String("BTDownload", "constant", "there"), 0);
+    pid_t children[writers];
     for (int writer = 0; writer < writers; ++writer) {
-        if (fork() == 0) {
+        children[writer] = fork();
+        if (children[writer] == 0) {
             int failed = 0;
             for (int i = 0; i < values; ++i) {
                 failed += Set_Profile_String("BTDownload", key(writer, i).c_str(), "kept") != 0 ? 1 : 0;
@@ -522,15 +537,22 @@
             // count of failures, at most 60.
             _exit(failed);
         }
-    }
-    // The loop waits for each child, and any status other than 0 means a write failed or a reader
-    // saw the constant missing.
-    for (int status = -1; wait(&status) > 0;) {
-        EXPECT_EQ(status, 0);
+        // The test goes on after a failure here, since the writers before must still be waited for.
+        EXPECT_NE(children[writer], -1) << "writer " << writer << ": " << strerror(errno);
+    }
+    // Any status other than 0 means a write failed or a reader saw the constant missing. It stays
+    // -1 when the waiting itself fails.
+    for (int writer = 0; writer < writers; ++writer) {
+        if (children[writer] == -1) {
+            continue; // waitpid would take any child for it
+        }
+        int status = -1;
+        waitpid(children[writer], &status, 0);
+        EXPECT_EQ(status, 0) << "writer " << writer << ", whose exit status counts its failures: " << ending(status);
     }
     for (int i = 0; i < writers * values; ++i) {
         // The index splits into writer and value, so i = 31 looks up the key "1 1".
-        EXPECT_EQ(value(key(i / values, i % values).c_str()), "kept");
+        EXPECT_EQ(value(key(i / values, i % values).c_str()), "kept") << key(i / values, i % values);
     }
 }
 
@@ -592,18 +614,26 @@
     speed = 50;
     for (const auto &children : {SIG_IGN, SIG_DFL}) {
         std::signal(SIGCHLD, children);
+        // What an earlier run wrote must not be taken for this script's pid.
+        fs::remove("/tmp/mail");
         const std::time_t start = seconds();
         EXPECT_EQ(Send_Alert_Mail("nas", "m", nullptr), -1);
         // 60 scaled seconds pass before sending gives up, about 1.2 seconds of real time at speed
         // 50.
         EXPECT_GE(seconds() - start, 60);
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "left behind";
-        const pid_t group = std::stoi(content("/tmp/mail"));
-        // This waits until no process is left in the group named by the script's pid, which only
-        // ends once the background sleep was killed too.
-        while (kill(-group, 0) == 0) {
+        const std::string noted = content("/tmp/mail");
+        EXPECT_NE(noted, "") << "the mail program was ended before it noted its pid";
+        if (noted.empty()) {
+            continue; // not return: the last round sets SIGCHLD back
+        }
+        const pid_t group = std::stoi(noted);
+        // This waits until no process is left in the group named by the script's pid, which is so
+        // once the background sleep was killed too, but gives up after some 30 real seconds.
+        for (int waited = 0; waited < 30000 && kill(-group, 0) == 0; ++waited) {
             usleep(1000);
         }
+        EXPECT_EQ(kill(-group, 0), -1) << "process group " << group << " is still there";
     }
 }
 
@@ -635,12 +665,13 @@
         clear();
         started.clear();
         write_file(profile, "[Alert]\nMail Program = /tmp/sendmail\n");
-        EXPECT_EQ(shell(arrange), 0);
+        EXPECT_TRUE(shell(arrange));
         EXPECT_EQ(Send_Alert_Mail("nas", "m", nullptr), program == named ? 0 : -1) << arrange;
         EXPECT_EQ(started, program) << arrange;
         // The permissions and the renamed directory are restored, so the next arrangement starts
         // from the same tree.
-        EXPECT_EQ(shell("chmod 755 . ..; cd ..; [ ! -L HDA_ROOT ] || { rm HDA_ROOT && mv disk HDA_ROOT; }"), 0);
+        EXPECT_TRUE(shell("chmod 755 . ..; cd ..; [ ! -L HDA_ROOT ] || { rm HDA_ROOT && mv disk HDA_ROOT; }"))
+            << "after " << arrange;
     }
     clear();
     write_file(profile, "[Alert]\nMail Program = /tmp/sendmail\n");
